The two tests for points an envelope reached only on some paths repeat a lot of text. Each writes out its whole deck, including the same table heading, methane line and feed lines. Each spells out the same start of the envelope, and each repeats the same conversions and paired tolerance checks. What differs between the fluids is hard to see, and a slip in one copy would go unnoticed. Please state the shared parts once, so that each test shows its own fluid, states and tolerances. The decks, conditions, order of calls and tolerances must stay as they are.

Both tests start from a deck passed to `LabRun` as one long literal. The first feed is CO2 and methane, the second methane and hydrogen sulphide with `EOS RK`. Apart from that line and one component, the text is the same: the `Comp   MW` heading, the units row, the `C1` line with 190.555 and 45.98837, `END`, `MIX FEED 0.5 0.5` and `TEMP 300 K`. To see how the fluids differ, a reader has to compare two dense strings by eye.

The same repetition continues after the deck. Each test takes the cell, makes an `EnvPT`, asserts `pt.setup` with a temporary `NoCommand`, then calls `pt.start_work`. Setting a temperature and a pressure takes two lines with `value_in_si` and the cell's own unit, in `upper_saturation_point` and twice more in the second test. Checking a recorded row takes two `EXPECT_NEAR` lines that name the expected value twice each, because the tolerance is relative. None of this is wrong today, but it buries the numbers the tests are about.

I want four small helpers in the anonymous namespace, one for each repeated idea, and a constant for the methane line. The tests keep their shape: deck, cell, envelope, states, checks. A gtest fixture is the obvious alternative, but the two tests belong to different suites and need different decks. A fixture would need a deck from each test anyway, and it would move the cell and the envelope out of the test body where they are easiest to follow.

For the deck, `equimolar_deck` takes the opening lines, then the two component lines. The opening is "CHAR BIN\n" for the first fluid and "CHAR BIN\nEOS RK\n" for the second. I prefer that to a separate argument for the equation of state, which one caller would have to leave blank. The order of the components stays with the caller, and it matters here: methane is second in the first feed and first in the second.

The result has to be the same text character by character, since the heading's columns are aligned with spaces. For the first test the present literal reads `CHAR BIN`, the heading, the units row, the `CO2` line, the `C1` line, `END`, the mixture and the temperature. With "CHAR BIN\n", the CO2 line and `kMethane`, the helper joins exactly those pieces in that order. For the second, "CHAR BIN\nEOS RK\n", `kMethane` and the H2S line give the present text with `EOS RK` before the heading.

`LabRun` receives a string literal today. I keep the deck in a local `std::string` declared before the run and pass `deck.c_str()`. That hands the constructor the same kind of argument as now, and the text outlives the run whatever the constructor does with it. Passing a temporary string would leave that question open for no gain.

`start_envelope` joins `setup` and `start_work`. The assertion must keep its force: `setup` returns false after a fatal message, and starting work on a cell that is not set up makes no sense. The helper therefore returns false before `start_work`, and each test asserts the result. `start_work` returns nothing, so a false result can only come from `setup`, and a failure is still unambiguous. The helper takes the cell as an argument instead of asking the laboratory for it again, so it plainly works on the cell the test goes on to use.

`set_conditions` holds the pair of setter calls, temperature first as now. It takes kelvin and pascal, the units that `value_in_si` expects, and keeps the cell's display units. I leave the flash out of it, because `upper_saturation_point` needs the same conditions for a saturation search, not a flash. In the second test, the loosely critical state is then set by one call with 152.777260126 and 706773651.491, the same two numbers as now, and `cell.flash()` stays visible on its own line.

`expect_row_at` checks one row's temperature and pressure with two relative tolerances. They have to be separate. The first test's second row allows 1e-9 in temperature and 1e-8 in pressure, and a single tolerance would loosen the temperature check or tighten the pressure check. The first row has 1e-7 for both, and the critical point 1e-8 for both.

With numbers: the corner lies at 109.7410614365 K and 0.721488858357e5 Pa. The present lines allow row 0 about 1.1e-5 K and 0.0072 Pa, and row 1 about 1.1e-7 K and 0.00072 Pa. The calls `expect_row_at(pt, 0, t, p, 1e-7, 1e-7)` and `expect_row_at(pt, 1, t, p, 1e-9, 1e-8)` form the same products inside the helper, so a row that passes or fails today does the same afterwards. For the critical point at 152.780680191 K and 6693.49509554 bar, both forms allow about 1.5e-6 K and 6.7 Pa.

One thing gets worse when an expectation moves into a function: gtest reports the line inside the helper, not the line in the test. In the first test two calls follow each other, so the report alone would not say which row is off. I stream the row index into both messages to settle that. The checks stay `EXPECT_NEAR`, so a bad temperature still lets the pressure and the following molecular weights be checked.

Some similar lines I leave alone. The `gas_mw` checks of the corner's two rows use an absolute tolerance and occur in one test only. The guards `ASSERT_EQ(pt.point_count(), 2u)` and `ASSERT_EQ(pt.point_count(), rows + 1)` must stay in the test bodies ahead of the row checks, because a fatal assertion inside a helper would return only from the helper and the test would go on to index missing rows.

No new test is needed, since the two existing ones exercise all of the helpers. What they must go on pinning down is the corner's two rows at their own tolerances, the refusal to record the loosely critical state, and the record of the true critical point. Suite and test names stay too, so any filter that selects them still works.

@@ -23,17 +23,57 @@
     void parse(Reader&, const std::string&) override {}
 };
 
+// The characterisation line of methane, which both fluids hold.
+constexpr const char* kMethane = "C1   16.0425   190.555   45.98837   0.01131\n";
+
+// The deck of an equimolar feed of two components at 300 K: `opening` holds the lines before the
+// component table (the characterisation and, when given, its equation of state), `first` and
+// `second` the components' lines in the order of the feed.
+std::string equimolar_deck(const std::string& opening, const std::string& first, const std::string& second)
+{
+    return opening +
+           "Comp   MW        Tc        Pc         AF\n"
+           "                 K         bar\n" +
+           first + second +
+           "END\n"
+           "MIX FEED 0.5 0.5\n"
+           "TEMP 300 K\n";
+}
+
+// Sets the envelope up on the cell and starts its work; false when the setup fails.
+bool start_envelope(EnvPT& pt, PVTCell& cell, LabRun& run)
+{
+    if (!pt.setup(cell, NoCommand(), run.writer)) {
+        return false;
+    }
+    pt.start_work(cell);
+    return true;
+}
+
 double incipient_mw(const PVTCell& cell)
 {
     const Tank& t = cell.vapor.amount < 0.5 ? *cell.nfv : *cell.nfl;
     return t.total_mass() / t.total_moles();
 }
 
+// Puts the cell at t (K) and p (Pa), its display units kept.
+void set_conditions(PVTCell& cell, double t, double p)
+{
+    cell.set_temperature(value_in_si(t, cell.temperature.unit));
+    cell.set_pressure(value_in_si(p, cell.pressure.unit));
+}
+
+// Row i of the envelope lies at t (K) and p (Pa), each within its relative tolerance.
+void expect_row_at(const EnvPT& pt, std::size_t i, double t, double p, double t_tolerance, double p_tolerance)
+{
+    EXPECT_NEAR(pt.temperatures[i].value, t, t * t_tolerance) << "row " << i;
+    EXPECT_NEAR(pt.pressures[i].value, p, p * p_tolerance) << "row " << i;
+}
+
 // The saturation point of kind 1 at t (K), searched from p (Pa).
 bool upper_saturation_point(PVTCell& cell, double t, double p)
 {
-    cell.set_temperature(value_in_si(t, cell.temperature.unit));
-    cell.set_pressure(value_in_si(p, cell.pressure.unit));
+    set_conditions(cell, t, p);
     return cell.saturation_pressure(1) && !cell.is_trivial_result();
 }
 
@@ -47,13 +87,11 @@
 // point at the corner itself, in place of the far side's own.
 TEST(ReachedCorner, the_sides_of_a_bisection_across_a_corner_are_the_corner)
 {
-    LabRun run("CHAR BIN\nComp   MW        Tc        Pc         AF\n                 K         bar\n"
-               "CO2  44.01     304.13    73.773     0.225\nC1   16.0425   190.555   45.98837   0.01131\nEND\n"
-               "MIX FEED 0.5 0.5\nTEMP 300 K\n");
+    const std::string deck = equimolar_deck("CHAR BIN\n", "CO2  44.01     304.13    73.773     0.225\n", kMethane);
+    LabRun run(deck.c_str());
     PVTCell& cell = run.lab.cell();
     EnvPT pt;
-    ASSERT_TRUE(pt.setup(cell, NoCommand(), run.writer));
-    pt.start_work(cell);
+    ASSERT_TRUE(start_envelope(pt, cell, run));
     const double t = 109.7410614365, p = 0.721488858357e5;
     // The two sides as the trace's bisection left them.
     ASSERT_TRUE(upper_saturation_point(cell, 109.741062349, 72148.9));
@@ -68,10 +106,8 @@
     // corner and stands for its line's point there; the second is the second liquid's line at
     // the corner itself.
     ASSERT_EQ(pt.point_count(), 2u);
-    EXPECT_NEAR(pt.temperatures[0].value, t, t * 1e-7);
-    EXPECT_NEAR(pt.pressures[0].value, p, p * 1e-7);
-    EXPECT_NEAR(pt.temperatures[1].value, t, t * 1e-9);
-    EXPECT_NEAR(pt.pressures[1].value, p, p * 1e-8);
+    expect_row_at(pt, 0, t, p, 1e-7, 1e-7);
+    expect_row_at(pt, 1, t, p, 1e-9, 1e-8);
     EXPECT_NEAR(pt.gas_mw[0], 16.0503858, 1e-6);
     EXPECT_NEAR(pt.gas_mw[1], 29.2524293, 1e-6);
     NoCommand command;
@@ -90,16 +126,14 @@
 // while the state at the critical point itself is recorded as it.
 TEST(ReachedCriticalPoint, a_state_only_loosely_critical_is_no_critical_point)
 {
-    LabRun run("CHAR BIN\nEOS RK\nComp   MW        Tc        Pc         AF\n                 K         bar\n"
-               "C1   16.0425   190.555   45.98837   0.01131\nH2S  34.082    373.53    89.63      0.0942\nEND\n"
-               "MIX FEED 0.5 0.5\nTEMP 300 K\n");
+    const std::string deck =
+        equimolar_deck("CHAR BIN\nEOS RK\n", kMethane, "H2S  34.082    373.53    89.63      0.0942\n");
+    LabRun run(deck.c_str());
     PVTCell& cell = run.lab.cell();
     EnvPT pt;
-    ASSERT_TRUE(pt.setup(cell, NoCommand(), run.writer));
-    pt.start_work(cell);
+    ASSERT_TRUE(start_envelope(pt, cell, run));
     const double tc = 152.780680191, pc = 6693.49509554e5;
-    cell.set_temperature(value_in_si(152.777260126, cell.temperature.unit));
-    cell.set_pressure(value_in_si(706773651.491, cell.pressure.unit));
+    set_conditions(cell, 152.777260126, 706773651.491);
     cell.flash();
     ASSERT_TRUE(cell.is_trivial_result());
     double lambda = 0.0, cubic = 0.0;
@@ -109,14 +143,12 @@
     const std::size_t rows = pt.point_count();
     EXPECT_EQ(rows, 0u);
 
-    cell.set_temperature(value_in_si(tc, cell.temperature.unit));
-    cell.set_pressure(value_in_si(pc, cell.pressure.unit));
+    set_conditions(cell, tc, pc);
     cell.flash();
     ASSERT_TRUE(pt.record_point(cell, 0.5));
     ASSERT_EQ(pt.point_count(), rows + 1);
     EXPECT_TRUE(pt.critical_point_at(rows));
-    EXPECT_NEAR(pt.temperatures[rows].value, tc, tc * 1e-8);
-    EXPECT_NEAR(pt.pressures[rows].value, pc, pc * 1e-8);
+    expect_row_at(pt, rows, tc, pc, 1e-8, 1e-8);
 }
 
 }  // namespace
